The simulator's mode is fixed when the tool starts. To see how the Bridge copes when a working game interface turns invalid, slow or silent, one has to stop the tool and start it again, which also breaks the connections under test. Let SIGUSR1 move a running simulator to the next mode, wrapping round after the last, and print the new mode's name on standard output.

After printing the listening address, `main` calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to `server.shutdown`. The mode given on the command line therefore holds for the whole run. The interesting cases for the Bridge are transitions, such as a game that answers and then hangs. Restarting the tool with another `-mode` does not reproduce that, because the listener closes and every connection drops in between.

`Simulator` already has `setMode`, and its mode is a `std::atomic`, so the main thread can change it while the server's threads handle requests. What is missing is a way to trigger it from outside. A signal fits best, because the main thread already sits in `sigwait` and can act as an ordinary thread, with no asynchronous handler and its restrictions. Reading commands from standard input would need a second wait alongside the signals, and a control URL would mix tool commands into the interface being imitated.

SIGUSR1 has to join the set that is blocked before any thread starts. Otherwise its default action terminates the process, which is what happens today. Since the set then no longer holds only stop signals, I rename it from `stopSignals` to `handledSignals`. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failed `sigwait` leaves the loop and reaches the same shutdown with its one-second deadline. A small table pairs each mode with its name and fixes the order as valid, invalid, slow, hang. The starting position is found from `flags->mode`, and the index wraps at the end of the table.

With `-mode=valid`, one SIGUSR1 kills the tool at present. With the loop it switches to invalid, prints `extui-sim mode: invalid` and keeps serving. With `-mode=hang`, the first SIGUSR1 wraps round to valid. In both cases a following SIGTERM ends the tool as it does now. Slow mode reached this way uses the `-delay` value, because the simulator receives it at construction whatever the starting mode is. Standard output is flushed after each switch, as it is after the address line, so a script reading through a pipe sees the new mode at once.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one step. The printed name is there so that a script can wait for it before sending the next. A request already being held in hang mode probably stays held until its client leaves, since the new mode most likely applies only to requests that arrive later; that still has to be checked in the simulator. A test should start the tool in valid mode, send SIGUSR1 four times while waiting for each printed name, expect invalid, slow, hang and valid, and then check that SIGTERM still gives exit status 0. The comment at the top of the file also has to describe the new signal.

@@ -10,7 +10,8 @@
 //   -delay    milliseconds each reply waits in slow mode (default 2000)
 //
 // Flags take "-name=value", "-name value" or "--name". The bound address is printed on standard
-// output; an interrupt or termination signal stops the tool.
+// output; an interrupt or termination signal stops the tool. SIGUSR1 switches the running tool to
+// the next mode, in the order valid, invalid, slow, hang and then valid again, and prints its name.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -75,11 +76,12 @@
     return 2;
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);  // before any thread starts
 
   auto listener = http::listenTCP(flags->address, flags->port);
   if (!listener) {
@@ -97,8 +99,23 @@
   std::printf("extui-sim listening on http://%s/\n", address.c_str());
   std::fflush(stdout);
 
+  // The modes in the order in which SIGUSR1 steps through them.
+  constexpr std::pair<extuisim::Mode, const char*> modes[] = {
+      {extuisim::Mode::valid, "valid"},
+      {extuisim::Mode::invalid, "invalid"},
+      {extuisim::Mode::slow, "slow"},
+      {extuisim::Mode::hang, "hang"},
+  };
+  std::size_t current = 0;
+  while (modes[current].first != flags->mode) ++current;
+
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    current = (current + 1) % std::size(modes);
+    simulator.setMode(modes[current].first);
+    std::printf("extui-sim mode: %s\n", modes[current].second);
+    std::fflush(stdout);
+  }
   server.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   return 0;
 }
